The real-registry tests say nothing about the CalibratedUnits option, although it is the one View value that is stored only while it is on. A record could lose the option at the next start, or keep it after it is turned off, and the tests would still pass. Please cover it: off and absent by default, stored and loaded again while on, removed once turned off, and read as off when the stored value has the wrong type or size. Also cover a user without machine write access, including a value that an administrator stored machine-wide.

The settings record has one option with a storage rule of its own. The ruler_settings.h header describes View\CalibratedUnits as a value that older versions do not know, stored only while it is on, so that a record that never had it on stays as it was. The other View values are always written, so this option is the one whose presence in the registry carries meaning.

The present tests touch this rule only by accident. MissingKeyGivesDefaultsAndWritesTheWholeRecord starts with no key, saves, and expects 18 values in the View section. That count would rise to 19 if CalibratedUnits were written while off, so the count does guard the off state. But the failure would only report a wrong number, and nothing near the check explains that a value is deliberately absent.

The on state has no check of that sort. Suppose Save skipped m_bCalibratedUnits altogether: the member is 0 in the missing-key test, so the View count would still be 18 and the test would pass. Suppose instead that Save wrote the value while on but did not remove it afterwards: that test would pass too, because it never turns the option on. A user would then see the option come back at the next start.

The default comes first. The missing-key test already compares m_nScale with 100, m_nUnit with 1 and m_clrBk with 0xFFFF after a start, so a comparison of m_bCalibratedUnits with 0 belongs beside them. After the Save in the same test I also check that CalibratedUnits does not exist in View, next to the count of 18. The second record, which already proves that the bounds round-trip, should show the option still off.

The main case is the life of the option in one key. With m_bCalibratedUnits set to 1 and saved, View should hold 19 values and CalibratedUnits should be a REG_DWORD of 1. A new record should load 1, and saving that record unchanged should leave 19 values. When that record sets the member to 0 and saves, the value should be gone, the count should be back at 18, and one more start should load 0.

I check the count as well as the value in that case. The count shows that turning the option on adds exactly one entry and that turning it off takes away no other. Existence alone would miss a stray second value, and the count alone would not say which value went away.

I write the name as the literal "CalibratedUnits", although the header also declares kValueCalibratedUnits. The tests already spell stored names such as "ZoomFactor" and "On top" as text. That suits a test of stored data: if the constant were changed by mistake, a test using the same constant would follow it and still pass, while saved records would lose their setting. The literal catches that.

Odd stored data deserves a test of its own. The contract of ReadDword is that only a REG_DWORD of exactly 4 bytes counts and that anything else gives the default. For this option the default is 0, so a malformed value has to read as off. I use a two-byte and an eight-byte REG_DWORD, a four-byte REG_BINARY, an eight-byte REG_QWORD and the text "1".

The contents of those values matter. If the bytes were zero, the checks would pass even with a read that ignored type and size. So each binary form starts with a byte of 1 followed by zeros: the eight-byte REG_DWORD, for instance, would give 1 to a read that took its leading four bytes, while the correct result is 0. The test ends with a proper REG_DWORD of 1, which must load as 1. Without that last step, a Load that never read CalibratedUnits at all would satisfy every earlier check.

The remaining cases concern the two roots. AttachSettingsToRegistry picks HKEY_CURRENT_USER when the probe refuses machine access, and the backend then still reads machine values that the user has not stored. A user who turns the option on should therefore find a 1 under the user key and no View section under the machine key. A record attached to the machine root should load 0, because the fallback runs only from the user root to the machine root. When the user turns the option off, the value should leave the user key.

The opposite direction starts with an administrator's value of 1 under HKEY_LOCAL_MACHINE. A user start should load 1, and loading alone should not copy the value into the user key. After a Save, the user key should hold its own 1 and the machine's 1 should remain. I leave out the combination in which the user turns off an option that the machine key has on: the header's rule and the fallback pull in different directions there, and the interfaces do not state the result, so a check would rest on a guess.

These tests need several starts as a user, and the fixture does not offer that. StartUp calls Attach with only the record, so it always uses the default probe, kMachine. The last test works around this by calling Attach with kUserOnly and then Reset and Load itself. I give StartUp the same optional probe that Attach takes, with the same default, and it passes the probe on. Calls with one argument, such as StartUp(again), keep attaching with kMachine.

I considered a second helper just for user starts, but it would repeat the Reset and Load order, and that order is what StartUp exists to fix in one place. With the parameter in place, the later user record in the last test can use StartUp with kUserOnly, which performs the same three steps. Its expectations of a scale of 300 and a width of 800 do not change. The new user tests go before that test, so that it stays the last one in the file, because the comment on the probes probably refers to it by that position.

No product code has to change, since each expectation follows from what the headers promise or from what the existing checks already rely on. The implementation of Save is the thing to confirm when the tests run, especially the removal of the value when the option goes off. Every test keeps its own key, which the fixture's CTestRegistryKey removes under both roots at the end, so values left under the user root cannot leak into another test.

@@ -28,10 +28,11 @@
         return AttachSettingsToRegistry(s, probe);
     }
     // This mirrors a program start: Reset supplies the defaults, then Load takes whatever stored
-    // values it accepts.
-    void StartUp(CRulerSettings& s)
+    // values it accepts. The probe chooses the root as in Attach, so a start without machine write
+    // access is StartUp(s, kUserOnly).
+    void StartUp(CRulerSettings& s, const std::function<bool(const std::string&)>& probe = kMachine)
     {
-        Attach(s);
+        Attach(s, probe);
         s.Reset();
         s.Load();
     }
@@ -46,6 +47,7 @@
     EXPECT_EQ(s.m_nScale, 100);
     EXPECT_EQ(s.m_nUnit, 1);
     EXPECT_EQ(s.m_clrBk, 0xFFFF);
+    EXPECT_EQ(s.m_bCalibratedUnits, 0);
     EXPECT_EQ(s.m_nShowState, 1);
     EXPECT_TRUE(s.m_rcBounds.IsEmpty());
 
@@ -62,7 +64,9 @@
     // stored ones alone, as a later test checks.
     s.m_rcBounds = Rect{100, 50, 740, 106};
     s.Save();
+    // CalibratedUnits is off here, so it is not among the 18 values of the View section.
     EXPECT_EQ(key.CountValues(HKEY_LOCAL_MACHINE, "View"), 18);
+    EXPECT_FALSE(key.Exists(HKEY_LOCAL_MACHINE, "View", "CalibratedUnits"));
     EXPECT_EQ(key.CountValues(HKEY_LOCAL_MACHINE, "Sizing"), 12);
     EXPECT_EQ(key.CountValues(HKEY_LOCAL_MACHINE, "Window"), 6);
     DWORD value = 0;
@@ -75,6 +79,8 @@
     CRulerSettings again;
     StartUp(again);
     EXPECT_EQ(again.m_rcBounds, (Rect{100, 50, 740, 106}));
+    // The absent CalibratedUnits reads as off.
+    EXPECT_EQ(again.m_bCalibratedUnits, 0);
 }
 
 // Each stored value has the wrong type or size for what Load expects, or a value it refuses, such
@@ -105,6 +111,35 @@
     std::string path;
     ASSERT_TRUE(key.GetString(HKEY_LOCAL_MACHINE, "CurrentVersion", "Path", path));
     EXPECT_EQ(path, GetProgramFilePath());
+}
+
+// CalibratedUnits counts only as a REG_DWORD of four bytes. Each odd form below holds a one, so a
+// read that ignored the type or the size could turn the option on.
+TEST_F(RegistryTest, OddCalibratedUnitsAreReadAsOff)
+{
+    const BYTE one[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    struct { const char* what; DWORD type; DWORD size; } cases[] = {
+        {"two-byte REG_DWORD", REG_DWORD, 2},
+        {"eight-byte REG_DWORD", REG_DWORD, 8},
+        {"four-byte REG_BINARY", REG_BINARY, 4},
+        {"eight-byte REG_QWORD", REG_QWORD, 8},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(key.Set(HKEY_LOCAL_MACHINE, "View", "CalibratedUnits", c.type, one, c.size)) << c.what;
+        CRulerSettings s;
+        StartUp(s);
+        EXPECT_EQ(s.m_bCalibratedUnits, 0) << c.what;
+    }
+    ASSERT_TRUE(key.SetString(HKEY_LOCAL_MACHINE, "View", "CalibratedUnits", "1"));
+    CRulerSettings text;
+    StartUp(text);
+    EXPECT_EQ(text.m_bCalibratedUnits, 0);
+
+    // The proper form is read; without this, a Load that skipped the value would pass above.
+    ASSERT_TRUE(key.SetDword(HKEY_LOCAL_MACHINE, "View", "CalibratedUnits", 1));
+    CRulerSettings on;
+    StartUp(on);
+    EXPECT_EQ(on.m_bCalibratedUnits, 1);
 }
 
 TEST_F(RegistryTest, MovedProgramRewritesPathButLetterCaseDoesNot)
@@ -157,6 +192,77 @@
     EXPECT_EQ(onTop, 1u);
 }
 
+// Turning the option on adds one value to the View section, and turning it off takes that value
+// out again, which leaves the section as a record that never had the option on.
+TEST_F(RegistryTest, CalibratedUnitsAreStoredOnlyWhileOn)
+{
+    CRulerSettings s;
+    StartUp(s);
+    s.m_bCalibratedUnits = 1;
+    s.Save();
+    EXPECT_EQ(key.CountValues(HKEY_LOCAL_MACHINE, "View"), 19);
+    DWORD value = 0;
+    EXPECT_TRUE(key.GetDword(HKEY_LOCAL_MACHINE, "View", "CalibratedUnits", value));
+    EXPECT_EQ(value, 1u);
+
+    // The next start finds the option on, and saving it unchanged keeps it stored.
+    CRulerSettings next;
+    StartUp(next);
+    EXPECT_EQ(next.m_bCalibratedUnits, 1);
+    next.Save();
+    EXPECT_EQ(key.CountValues(HKEY_LOCAL_MACHINE, "View"), 19);
+
+    next.m_bCalibratedUnits = 0;
+    next.Save();
+    EXPECT_FALSE(key.Exists(HKEY_LOCAL_MACHINE, "View", "CalibratedUnits"));
+    EXPECT_EQ(key.CountValues(HKEY_LOCAL_MACHINE, "View"), 18);
+
+    CRulerSettings last;
+    StartUp(last);
+    EXPECT_EQ(last.m_bCalibratedUnits, 0);
+}
+
+TEST_F(RegistryTest, CalibratedUnitsOfTheUserStayOutOfTheMachineKey)
+{
+    CRulerSettings s;
+    StartUp(s, kUserOnly);
+    s.m_bCalibratedUnits = 1;
+    s.Save();
+    DWORD value = 0;
+    EXPECT_TRUE(key.GetDword(HKEY_CURRENT_USER, "View", "CalibratedUnits", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_FALSE(key.Exists(HKEY_LOCAL_MACHINE, "View"));
+
+    CRulerSettings next;
+    StartUp(next, kUserOnly);
+    EXPECT_EQ(next.m_bCalibratedUnits, 1);
+
+    // A record under the machine root does not look into the user key.
+    CRulerSettings machine;
+    StartUp(machine);
+    EXPECT_EQ(machine.m_bCalibratedUnits, 0);
+
+    next.m_bCalibratedUnits = 0;
+    next.Save();
+    EXPECT_FALSE(key.Exists(HKEY_CURRENT_USER, "View", "CalibratedUnits"));
+}
+
+TEST_F(RegistryTest, CalibratedUnitsOfTheMachineReachTheUser)
+{
+    ASSERT_TRUE(key.SetDword(HKEY_LOCAL_MACHINE, "View", "CalibratedUnits", 1));
+    CRulerSettings s;
+    StartUp(s, kUserOnly);
+    EXPECT_EQ(s.m_bCalibratedUnits, 1);
+    // Loading alone copies nothing into the user key; Save gives the user a value of his own.
+    EXPECT_FALSE(key.Exists(HKEY_CURRENT_USER, "View", "CalibratedUnits"));
+    s.Save();
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        DWORD value = 0;
+        EXPECT_TRUE(key.GetDword(root, "View", "CalibratedUnits", value));
+        EXPECT_EQ(value, 1u);
+    }
+}
+
 TEST_F(RegistryTest, WithoutMachineWriteAccessTheUserKeyIsUsed)
 {
     // What an administrator stored machine-wide is still read.
@@ -186,9 +292,7 @@
     // The user's own values win from then on.
     CRulerSettings next;
     // Values under the user key now take precedence over the machine's Scale of 200.
-    Attach(next, kUserOnly);
-    next.Reset();
-    next.Load();
+    StartUp(next, kUserOnly);
     EXPECT_EQ(next.m_nScale, 300);
     EXPECT_EQ(next.m_nWidth, 800);
 
